The catalogue tests leave most attributes half checked. Each switch is looked up in one letter case, so `/a`, `/d`, `/i`, `/q` and `/w` are never tried, and two of the nine match names are expected to find a row. No test looks at an attribute's value kind, and few attributes are ever the only field on the report line. A slip in one catalogue row could therefore pass unnoticed. We want all nine attributes checked for both switch spellings, request name, match name, value kind and report label, with a broken row giving a clear test failure.

The switches test promises lookups in either case, but it only delivers that for the set of letters as a whole. Its list holds nine arguments, one per attribute, and alternates between upper and lower case: `/A`, `/t`, `/D`, `/g` and so on. Each attribute is therefore tried in one spelling, and the other spelling of the same attribute is not tried in that loop.

This matters because the catalogue stores the two spellings as separate strings, `upperSwitch` and `lowerSwitch`, in each row. The lower-case form is not derived from the upper-case one, so either can be mistyped without the other. Suppose the row for the working directory had `/x` where it should have `/w`. The present loop asks for `/W`, finds the row, compares `App:Working Directory` and passes. A loop that tries both spellings gets an empty result for `/w`, and `ASSERT_TRUE` fails with `/w` in its message.

The match name test is thinner still. It expects a row for `App:Icon Order` and `App:Caption`, and the other names it tries are near misses that must fail. If the path row were matched as `App:path`, both expectations would still hold. Once `App:Path` itself is looked up, the result is empty and the test names the attribute that is wrong.

The present form of those two comparisons has a second weakness. `EXPECT_EQ(FindByMatchName("App:Caption"), FindBySwitch("/T"))` compares two optionals, and two empty optionals are equal. If both lookups failed, the check would pass. I want the match name result to be asserted as present first, and only then compared with the row that the switch finds.

To cover all the attributes without writing each list again in every test, I put one table of expectations at the top of the test namespace. Each entry has both switches, the request name, the match name, the value kind and the report label. A `static_assert` ties its length to `kAttributeCount`, so a tenth attribute cannot enter the catalogue without this table being extended. The icon entry keeps its two different spellings, `app:icon order` for the request and `App:Icon Order` for the match, because that difference is deliberate and the near-miss list relies on it.

The obvious alternative is to loop over `AttributeCatalogue` itself and check that every row finds itself. That is shorter, but it would take the mistyped string from the catalogue and look it up successfully, so the `/x` example would pass again. The expected values have to be written out independently. The present list of switches already does this for request names, and the table extends the same idea to the other fields. The cost is that an intended change to the catalogue has to be made in two places, which I think is right for strings that users type and a directory returns.

The value kind deserves its own small test. It says how a value becomes text: a stream, a direct string, a counted string or an integer. A wrong kind leaves every lookup and label correct, so neither the switch test nor the match name test would notice it. The new test finds each row by its upper-case switch and compares `valueKind` with the table, adding the request name to the message because an enum value on its own says little.

On the report side, I add a test in which each attribute is the only one requested. For the path attribute, a hit count of 1 with the text `not read` must print `\n.App1,Path,None`, and a hit count of 2 with the text `value` must print `\n.App1,Path,value`. The neighbouring expectation for `CN=App` mixes several fields on one line, which is useful for seeing them together, but it does not take every label through both states. With a single field, a wrong label or a stray neighbour shows up directly. The second assignment uses the lower-case switch, so it also shows that both spellings reach the same slot: if they did not, the `None` field would remain on the line.

That test leans on `SlotOf`, which currently dereferences the result of `FindBySwitch` unchecked. For a missing switch this is undefined behaviour, so a catalogue slip could corrupt memory or fail somewhere unrelated. Using `value()` makes the lookup throw, and GoogleTest reports the exception as a failure of the test that is running, as long as its exception handling is left on, which is the default. The comment above the helper has to change too, because it gives the unchecked dereference as its reason. For a switch that exists, the returned slot is the same.

The near misses keep their place, since they pin what must not match. The list of pairs in the switches test goes, because the table contains all of its switches and request names. I also include `<iterator>` for `std::size` and `<string>` for the strings the tests build, rather than depend on other headers for them. Only the tests are affected, so the program's lookups and output stay as they are.

@@ -1,22 +1,46 @@
 // The catalogue lookups and the report line.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "report/catalogue.h"
 #include "report/report_line.h"
 
 namespace {
 
+// What each attribute has to be, written out again here so that a slip in the catalogue shows.
+struct ExpectedAttribute {
+    const char* upperSwitch;
+    const char* lowerSwitch;
+    const char* requestName;
+    const char* matchName;
+    ValueKind valueKind;
+    const char* reportLabel;
+};
+
+constexpr ExpectedAttribute kExpectedAttributes[] = {
+    {"/A", "/a", "App:Administrator Notes", "App:Administrator Notes", ValueKind::StreamText, "Admin"},
+    {"/T", "/t", "App:Caption", "App:Caption", ValueKind::DirectString, "Title"},
+    {"/D", "/d", "App:Description", "App:Description", ValueKind::DirectString, "Descript"},
+    {"/G", "/g", "App:GUID", "App:GUID", ValueKind::CountedString, "GUID"},
+    {"/I", "/i", "app:icon order", "App:Icon Order", ValueKind::IntegerValue, "Icon"},
+    {"/P", "/p", "App:Path", "App:Path", ValueKind::CountedString, "Path"},
+    {"/Q", "/q", "App:Parameters", "App:Parameters", ValueKind::CountedString, "Par"},
+    {"/V", "/v", "App:Version String", "App:Version String", ValueKind::CountedString, "Ver"},
+    {"/W", "/w", "App:Working Directory", "App:Working Directory", ValueKind::CountedString, "Work"},
+};
+static_assert(std::size(kExpectedAttributes) == kAttributeCount);
+
 TEST(Catalogue, SwitchesFindTheirRowsInEitherCase)
 {
-    const std::vector<std::pair<std::string, std::string>> switches = {
-        {"/A", "App:Administrator Notes"}, {"/t", "App:Caption"},    {"/D", "App:Description"},
-        {"/g", "App:GUID"},                {"/I", "app:icon order"}, {"/p", "App:Path"},
-        {"/Q", "App:Parameters"},          {"/v", "App:Version String"}, {"/W", "App:Working Directory"}};
-    for (const auto& [argument, requestName] : switches) {
-        const auto row = FindBySwitch(argument);
-        // Stops the test here when nothing was found, since the next line dereferences the row.
-        ASSERT_TRUE(row) << argument;
-        EXPECT_STREQ(AttributeCatalogue[*row].requestName, requestName.c_str());
+    for (const auto& expected : kExpectedAttributes) {
+        for (const char* argument : {expected.upperSwitch, expected.lowerSwitch}) {
+            const auto row = FindBySwitch(argument);
+            // Stops the test here when nothing was found, since the next line dereferences the row.
+            ASSERT_TRUE(row) << argument;
+            EXPECT_STREQ(AttributeCatalogue[*row].requestName, expected.requestName) << argument;
+        }
     }
     // Near misses: a missing or different lead character, a switch with more text behind it, and a
     // letter no row has.
@@ -26,12 +50,25 @@
 
 TEST(Catalogue, MatchNamesCountLetterCase)
 {
-    // This row is requested as "app:icon order" but matched as "App:Icon Order", so the request
-    // spelling must fail below.
-    EXPECT_EQ(FindByMatchName("App:Icon Order"), FindBySwitch("/I"));
-    EXPECT_EQ(FindByMatchName("App:Caption"), FindBySwitch("/T"));
+    for (const auto& expected : kExpectedAttributes) {
+        const auto row = FindByMatchName(expected.matchName);
+        // Two empty results would compare equal, so the row has to be there first.
+        ASSERT_TRUE(row) << expected.matchName;
+        EXPECT_EQ(row, FindBySwitch(expected.upperSwitch)) << expected.matchName;
+    }
+    // The row of /I is requested as "app:icon order" but matched as "App:Icon Order", so the
+    // request spelling must fail here.
     for (const char* other : {"app:icon order", "App:Icon order", "APP:GUID", "App:GUID ", "App:", ""})
         EXPECT_FALSE(FindByMatchName(other)) << other;
+}
+
+TEST(Catalogue, RowsHaveTheirValueKind)
+{
+    for (const auto& expected : kExpectedAttributes) {
+        const auto row = FindBySwitch(expected.upperSwitch);
+        ASSERT_TRUE(row) << expected.upperSwitch;
+        EXPECT_EQ(AttributeCatalogue[*row].valueKind, expected.valueKind) << expected.requestName;
+    }
 }
 
 std::string Printed(const char* objectName, const AttributeSlots& slots)
@@ -42,10 +79,10 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The switch must be one of the catalogue's, because the lookup result is dereferenced unchecked.
+// The switch must be one of the catalogue's. When no row has it, value() throws and the test fails.
 AttributeSlot& SlotOf(AttributeSlots& slots, const char* attributeSwitch)
 {
-    return slots[*FindBySwitch(attributeSwitch)];
+    return slots[FindBySwitch(attributeSwitch).value()];
 }
 
 TEST(ReportLine, FieldsStandInReportOrderWhateverTheRowOrder)
@@ -72,6 +109,19 @@
     EXPECT_EQ(Printed("CN=App", slots), "\nCN=App,Descript,None,GUID,latest,Path,,Work,None");
 }
 
+TEST(ReportLine, EachAttributeCanBeTheOnlyField)
+{
+    for (const auto& expected : kExpectedAttributes) {
+        const std::string label = expected.reportLabel;
+        AttributeSlots slots{};
+        SlotOf(slots, expected.upperSwitch) = {1, "not read"};
+        EXPECT_EQ(Printed(".App1", slots), "\n.App1," + label + ",None");
+        // The other spelling has to reach the same slot, or the None field would stay.
+        SlotOf(slots, expected.lowerSwitch) = {2, "value"};
+        EXPECT_EQ(Printed(".App1", slots), "\n.App1," + label + ",value");
+    }
+}
+
 TEST(ReportLine, ObjectNameAloneWhenNothingWasRequested)
 {
     EXPECT_EQ(Printed(".x.O", AttributeSlots{}), "\n.x.O");
